A rule file saved with a UTF-8 byte order mark is refused when its first line is a section header, although it looks correct in the editor. Such a file should load as it would without the mark. A file that starts with a UTF-16 byte order mark should be refused in every mode, with an error that names the file and says the encoding is the problem, so that whoever maintains the file knows what to fix.

load_ini_rules puts the result of rule_file_text straight into an istringstream and hands that to read_ini. rule_file_text returns the bytes exactly as read, so a leading byte order mark becomes part of the first line. The Boost INI parser recognises a section only when the trimmed line starts with '[', and a comment only when it starts with ';' or '#'. With EF BB BF in front, neither test succeeds, so the parser looks for '=' instead and refuses the line if there is none.

Take a file with the mark, then [ALARM], then k=1,x. Today the parser finds no '=' in line 1, and load_ini_rules throws an ini_parser_error for line 1, which looks perfectly good on screen. Once the three bytes are dropped, the parser sees [ALARM] and then the key k with the value 1,x, which mode 3 probably stores unchanged. If the same file is saved as UTF-16 little endian, it starts with FF FE and is also refused at line 1 today, for the same misleading reason. It will still be refused, but the message will say that it is UTF-16 text and should be saved as UTF-8.

I handle the mark between reading and parsing, in a small helper of its own. rule_file_text is concerned with opening and reading a regular file, and its comment promises the file's text, so I prefer to leave it alone. Handling the failure in the existing catch block would be worse: by then the parser has already given up, and a marked comment that contains '=' does not fail at all but becomes a stray key. I do not convert UTF-16, because that would need decoding code and a decision about the encoding of the stored names, while saving the file again is easy. The refusal is an ini_parser_error with the path and line 0, the same form that rule_file_text uses, so code that catches the parser's exception keeps working.

Only the start of the text is examined, so the same bytes later in a file stay as they are. An empty file or one shorter than a mark simply does not match. The UTF-8 mark contains no newline, so the line numbers in later parser errors do not shift. One result does become stricter: a marked UTF-16 file that has no section and an '=' in every line can get through the parser today, and in a mode that reads no section it would pass unnoticed. It is now refused there too, which fits the existing rule that a broken file is reported whatever the convention.

Tests should load the same rules with and without the UTF-8 mark and expect equal maps, and should include a file whose first line is a comment. For both UTF-16 byte orders they should expect ini_parser_error, with the path and the encoding in its text, including in mode 2. A syntax error on line 3 behind a UTF-8 mark should still be reported as line 3.

@@ -110,6 +110,25 @@
     return text;
 }
 
+// The text without a leading UTF-8 byte order mark, which some editors write
+// and the parser would take for part of the first line. Text with a UTF-16
+// mark is refused here: the parser works on single bytes, and its own error
+// would blame a line that looks right in the editor.
+std::string without_byte_order_mark(std::string text, const std::string& path) {
+    using boost::property_tree::ini_parser_error;
+    const std::string utf8_mark = "\xEF\xBB\xBF";
+    const auto starts_with = [&text](const std::string& mark) {
+        return text.compare(0, mark.size(), mark) == 0;
+    };
+    if (starts_with(utf8_mark)) {
+        text.erase(0, utf8_mark.size());
+    } else if (starts_with("\xFF\xFE") || starts_with("\xFE\xFF")) {
+        throw ini_parser_error("is UTF-16 text, which is not supported; save it as UTF-8", path,
+                               0);
+    }
+    return text;
+}
+
 }  // namespace
 
 void load_ini_rules(const std::string& path, int b_mode, AiMap& ai_map,
@@ -117,7 +136,7 @@
     boost::property_tree::ptree tree;
     // Parsed in every mode, so that a broken file is reported whatever the
     // convention. The parser's errors name the file and line themselves.
-    std::istringstream text(rule_file_text(path));
+    std::istringstream text(without_byte_order_mark(rule_file_text(path), path));
     try {
         boost::property_tree::ini_parser::read_ini(text, tree);
     } catch (const boost::property_tree::ini_parser_error& e) {
